The file reader's contract says that only a regular file within its kind's size limit is read. The tests check only part of this. They try no socket and no link that leads to a folder. The size limit is tested one byte past what a script may have, not at exactly that size and not for the other kinds of file. WAV sounds, and preparing a sound without synthesising it, are not tried with obstacles at all. Please cover these cases, so that a regression in any of them shows up as a failing test.

The tests describe what can stand at a path instead of a wanted file with the HOSTILE table. Today it holds a folder, a FIFO and a link to /dev/zero. The contract in FileReader's header is wider: it names a folder, a FIFO, a device or a socket as refused before being opened, and it promises that nothing larger than the kind's limit is read. The table has no socket entry, so that part of the promise has no test behind it.

Links have a similar gap. The direct test follows a link to a regular file, and the table follows one to a device, but no link leads to a folder. A reader that checked the path itself for a folder and only then followed links could still give the wrong reason, or try to read the folder. A table entry for a linked folder that expects "is a folder" pins this down.

The size check is tested on one side of the boundary only. The file called big is one byte over the script limit and is refused as a script. Nothing reads a script of exactly the limit, although the header says that a file no larger than the limit is accepted. If the comparison in the reader became "greater than or equal", the present rows would still pass.

With numbers: the expected message names 4 MiB, which is 4194304 bytes, so big has 4194305 bytes and is refused. Under the new rows a second file, full, has exactly 4194304 bytes, and reading it as a script must succeed and return that many zero bytes. With a wrong comparison, the present cases report nothing, while the new row fails on ok() and on the bytes.

The other kinds are not refused for size anywhere in these rows. The row that reads big as a sound shows that the sound limit is above the script's, but not that a sound limit is enforced. I therefore add a test that goes through all five values of FileKind, makes a file one byte past FileReader::limit(kind), and expects a refusal that carries no bytes and does not claim that the file is missing. Taking the size from limit() means that the test keeps working if someone retunes a limit.

For the message in that test I look only for "larger than the ". The present script row already pins the complete wording with its number. The wording for the other kinds probably follows the same pattern, but the number and the noun would be guesses on my part, so I leave them out.

The table is the right place for the socket and the linked folder, because both tests loop over it. One entry makes the obstacle for the direct reads and also for the font, the library file, the sounds and the save. The alternative is a separate test per obstacle, which would repeat the whole sequence of readers. The direct test still needs a row for each name, because its cases are listed by hand.

Making a socket takes some care. A Unix socket address holds its path in the fixed array sun_path, which is roughly a hundred bytes, and the temporary folders here are named after the test and the process. With a save's file name on the end, such a path could come close to that size or exceed it. The helper therefore binds the socket under a short name in the temporary directory and then renames it to the wanted place. It asserts that the short path fits, so an unusually long temporary directory produces a clear failure instead of a truncated address. Closing the descriptor leaves the socket's directory entry in place, and that entry is all the test needs.

The socket helper and its entries stay inside the same __EMSCRIPTEN__ guard as the FIFO, since the web build's file systems are no safer a place for socket nodes than for FIFOs. The linked folder needs only a directory and a symbolic link, and the tests already use both without a guard, so it runs in every build. Its target is a fresh folder beside the link, named with the suffix ".target". I prefer that to a link to some existing system folder, because the test then touches only what it made itself.

Sounds have two entry points, loadFile and prepareFile, and the header says that prepareFile finds the same faults. They also come in two formats. Today the obstacle test calls only loadFile, and only on Door_Sound.json. For the folder entry, the present lines check one error containing "is a folder". The new loop checks four: loading and preparing the .json path, then loading and preparing the .wav path. The error string is declared inside the loop and cleared between the two calls, so a message left by loadFile cannot satisfy the check on prepareFile.

Size also matters through the game's own readers, because each one has to pass the right kind. A regular file that is too large does not fit in the table: its size depends on the kind, and a make function receives only a path. A separate test therefore makes an oversized font, library file, WAV file and save. It clears the capture between the font and the library file, so that each reader has to produce its own report.

The save in that test deserves an honest limit on what it proves. A file of zero bytes is probably unusable as JSON too, so finding it set aside does not show by itself that size was the reason. What it does pin down is that such a save is reported through unusable(), that movedTo names the ".unreadable" path, and that the whole file is kept there at its full length. The refusal for size itself is covered by the test over all kinds.

Both size tests and the boundary rows share one small helper that creates a file and extends it with resize_file. This replaces the two lines that made big by hand and keeps the files sparse, so they should cost no disk natively whatever the limits are. None of the existing expectations is relaxed: the old rows and the old checks on Door_Sound.json remain. The comment above the obstacle test must also name sockets and linked folders, because its list would otherwise be out of date.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +33,30 @@
     return p.string();
 }
 
+// A file of `size` zero bytes; sparse, so it costs no disk.
+void makeSparse(const std::string& at, std::size_t size) {
+    std::ofstream(at).close();
+    fs::resize_file(at, size);
+}
+
+#ifndef __EMSCRIPTEN__
+// A socket's address has little room for a path, so it is bound under a short name and then moved.
+void makeSocket(const std::string& at) {
+    const std::string bound = (fs::path(testing::TempDir()) / ("s" + std::to_string(::getpid()))).string();
+    fs::remove(bound);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(bound.size(), sizeof(address.sun_path)) << bound;
+    bound.copy(address.sun_path, bound.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(result, 0);
+    fs::rename(bound, at);
+}
+#endif
+
 // What can sit at a path instead of the file the game wants, each made at `at`.
 struct Hostile {
     const char* name;
@@ -40,7 +66,14 @@
 
 const Hostile HOSTILE[] = {
     {"folder", [](const std::string& at) { fs::create_directory(at); }, "is a folder"},
+    {"linked folder",
+     [](const std::string& at) {
+         fs::create_directory(at + ".target");
+         fs::create_directory_symlink(at + ".target", at);
+     },
+     "is a folder"},
 #ifndef __EMSCRIPTEN__  // the web build's file systems have no FIFOs (node's raw one fakes them)
+    {"socket", makeSocket, "is not a regular file"},
     {"fifo", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
      "is not a regular file"},
 #endif
@@ -58,10 +91,10 @@
     std::ofstream(folder + "/empty");
     fs::create_symlink(folder + "/plain", folder + "/link");
     fs::create_symlink(folder + "/nowhere", folder + "/dangling");
-    // Sparse, so it costs no disk: one byte over the limit of a script.
+    // Exactly as large as a script may be, and one byte over.
     const std::size_t scriptLimit = FileReader::limit(FileKind::Script);
-    std::ofstream(folder + "/big").close();
-    fs::resize_file(folder + "/big", scriptLimit + 1);
+    makeSparse(folder + "/full", scriptLimit);
+    makeSparse(folder + "/big", scriptLimit + 1);
     for (const auto& h : HOSTILE) h.make(folder + "/" + h.name);
 
     struct Case {
@@ -78,8 +111,11 @@
         {"dangling", FileKind::Save, false, true, "", "does not exist"},
         {"big", FileKind::Script, false, false, "", "larger than the 4 MiB that a script may have"},
         {"big", FileKind::Sound, true, false, std::string(scriptLimit + 1, '\0'), ""},
+        {"full", FileKind::Script, true, false, std::string(scriptLimit, '\0'), ""},
         {"folder", FileKind::Font, false, false, "", "is a folder"},
+        {"linked folder", FileKind::Library, false, false, "", "is a folder"},
 #ifndef __EMSCRIPTEN__
+        {"socket", FileKind::Script, false, false, "", "is not a regular file"},
         {"fifo", FileKind::Save, false, false, "", "is not a regular file"},
 #endif
         {"endless device", FileKind::Sound, false, false, "", "is not a regular file"},
@@ -94,9 +130,56 @@
     }
 }
 
+// Each kind of file is held to its own limit: one byte past it, none of the file is handed over.
+TEST(FileReader, RefusesEachKindPastItsOwnLimit) {
+    const std::string at = tempFolder() + "/big";
+    for (const FileKind kind :
+         {FileKind::Font, FileKind::Library, FileKind::Sound, FileKind::Save, FileKind::Script}) {
+        SCOPED_TRACE(FileReader::kindName(kind));
+        makeSparse(at, FileReader::limit(kind) + 1);
+        const FileContents got = FileReader::read(at, kind);
+        EXPECT_FALSE(got.ok());
+        EXPECT_FALSE(got.missing);
+        EXPECT_TRUE(got.bytes.empty());
+        EXPECT_NE(got.error.find("larger than the "), std::string::npos) << got.error;
+    }
+}
+
+// The game's own readers report a file that is too large, and a save like that is kept whole.
+TEST(FileReader, EveryFileTheGameReadsRefusesWhatIsTooLarge) {
+    const std::string folder = tempFolder();
+    DebugOutput::forgetReported();
+    DebugCapture capture;
+
+    makeSparse(folder + "/DejaVuSans.ttf", FileReader::limit(FileKind::Font) + 1);
+    EXPECT_FALSE(Font::open(folder + "/DejaVuSans.ttf")->loaded());
+    EXPECT_TRUE(capture.contains("larger than the "));
+    capture.clear();
+
+    makeSparse(folder + "/scenes.json", FileReader::limit(FileKind::Library) + 1);
+    EXPECT_FALSE(SymbolLibrary::make()->loadFile(folder + "/scenes.json"));
+    EXPECT_TRUE(capture.contains("larger than the "));
+
+    makeSparse(folder + "/Door_Sound.wav", FileReader::limit(FileKind::Sound) + 1);
+    std::string error;
+    EXPECT_FALSE(SoundRecipe::loadFile(folder + "/Door_Sound.wav", &error));
+    EXPECT_NE(error.find("larger than the "), std::string::npos) << error;
+
+    auto medium = std::make_shared<FileStoreMedium>(folder);
+    const std::string save = medium->path("ivbiOqkpGGYGO");
+    const std::size_t saveSize = FileReader::limit(FileKind::Save) + 1;
+    makeSparse(save, saveSize);
+    PersistentStore store("ivbiOqkpGGYGO", medium);
+    EXPECT_TRUE(store.data().empty());
+    EXPECT_TRUE(store.unusable().found);
+    EXPECT_EQ(store.unusable().movedTo, save + ".unreadable");
+    EXPECT_EQ(fs::file_size(save + ".unreadable"), saveSize);
+}
+
 // Every reader of the game's files goes through it: a font, a library file, a sound and a save
-// that are a folder, a FIFO or a link to an endless device are each reported (or set aside, for the
-// save) and the game goes on, instead of aborting, hanging or filling the memory.
+// that are a folder or a link to one, a FIFO, a socket or a link to an endless device are each
+// reported (or set aside, for the save) and the game goes on, instead of aborting, hanging or
+// filling the memory.
 TEST(FileReader, EveryFileTheGameReadsRefusesWhatIsNotAFile) {
     for (const auto& h : HOSTILE) {
         SCOPED_TRACE(h.name);
@@ -114,10 +197,16 @@
         auto library = SymbolLibrary::make();
         EXPECT_FALSE(library->loadFile(folder + "/scenes.json"));
 
-        h.make(folder + "/Door_Sound.json");
-        std::string error;
-        EXPECT_FALSE(SoundRecipe::loadFile(folder + "/Door_Sound.json", &error));
-        EXPECT_NE(error.find(h.says), std::string::npos) << error;
+        for (const char* sound : {"/Door_Sound.json", "/Door_Sound.wav"}) {
+            SCOPED_TRACE(sound);
+            h.make(folder + sound);
+            std::string error;
+            EXPECT_FALSE(SoundRecipe::loadFile(folder + sound, &error));
+            EXPECT_NE(error.find(h.says), std::string::npos) << error;
+            error.clear();
+            EXPECT_FALSE(SoundRecipe::prepareFile(folder + sound, &error));
+            EXPECT_NE(error.find(h.says), std::string::npos) << error;
+        }
 
         auto medium = std::make_shared<FileStoreMedium>(folder);
         const std::string save = medium->path("ivbiOqkpGGYGO");
